The server-kill tests send the server only full test reports, although a station also sends short ones, the "qtest" reports. The check that a stored report is whole compares its items and says nothing about its kind, so a report filed under the wrong kind passes. Please cover short reports here. One that the server has answered must survive a kill that cuts the next report halfway, and that next report must be stored once it is sent again. A short report sent to a killed server must end in an error code.

ReportLine passes the literal "test " to BuildReportLine, so each line it builds is a full report. ExpectWhole compares the number of items and then each item's text, and looks at nothing else in the testserver::Report. Together these mean that the kill tests can neither send a "qtest" line through a Station nor notice a stored report whose kind is wrong. Report has a kind field that holds "test", "qtest" or "cal", so the information is there to check.

The gap matters because the server has to tell the kinds apart when it reads a line, and whether it then shares one path for both is something I can only call probable. There is also a sequence worth pinning down for its own sake: a short report is answered with 200, the station starts on the full report for the same unit, and the server dies in the middle of it. The answered report has to be there afterwards, and the half line must leave no trace beside it.

I give ReportLine a kind argument that defaults to "test", and build the prefix from the kind plus a space. With serial 0x1C03C900 the present function always gives a line that starts with "test 0x000000001c03c900 {". The new one gives the same start when no kind is passed, and "qtest 0x000000001c03c900 {" when the kind is "qtest". The temporary string behind c_str() lives until the BuildReportLine call has returned, so the pointer is valid for as long as it is used. A second helper for short lines would repeat the pointer and buffer handling for the sake of one word.

ExpectWhole gets the same argument with the same default, and compares report.kind first. Take a stored report of kind "qtest" whose items all match those of a full report: the present function accepts it, while the new one fails on the kind unless the caller asked for "qtest". Because of the default, calls that pass only a report and its items become stricter without being touched. I use EXPECT_EQ for the kind, so that a wrong kind still lets the item comparison run and report what it finds.

The new test uses one serial number for both reports on purpose. After the kill, a single StoredReports call must return exactly one report, which shows both that the answered short report is kept and that the half line is not. Had I used two serial numbers, I would need two queries to say the same thing. The test waits for the "200" before it sends the half line, so the short report's fate does not depend on when the kill lands. The station's next Reply must then be empty, because the connection has gone.

The second half of that test starts the server again on the same Workdir and sends the cut line whole. Store::Reports returns reports in the order they arrived, so I expect the "qtest" report at index 0 and the "test" report at index 1. This also shows that the restarted server neither lost nor rewrote the older report. I assert the sizes before indexing, so a missing report fails the test instead of reading past the vector's end.

The short report has 40 items and the full one 200. A real short report is built in a buffer of 4096 bytes, against 16000 for a full one, so the short line should stay at a size that a station could really send. ReportLine keeps the larger buffer for both kinds, which is harmless at that length.

For the error code, the place where SendTestReport already has to return something other than 0 after the kill is the natural one. I call SendShortTestReport there on the same link. The link counts as unconnected after a failed reply, so the result is probably kLinkNoConnection, but I only require a code other than 0, as the neighbouring check does. The item list is longer than a short report holds, and BuildReportLine is documented to cut what does not fit, so the call is still valid. The existing count of one stored report then covers both failed sends.

@@ -26,11 +26,12 @@
     return items;
 }
 
-std::string ReportLine(uint64_t serial, const std::vector<std::string>& items) {
+// The line of a report of this kind: "test" (full) or "qtest" (short).
+std::string ReportLine(uint64_t serial, const std::vector<std::string>& items, const std::string& kind = "test") {
     std::vector<const char*> pointers;
     for (const std::string& item : items) pointers.push_back(item.c_str());
     std::vector<char> line(kTestReportBuffer);
-    size_t length = BuildReportLine(line.data(), line.size(), "test ", serial, pointers.data(),
+    size_t length = BuildReportLine(line.data(), line.size(), (kind + " ").c_str(), serial, pointers.data(),
                                     static_cast<int32_t>(pointers.size()));
     return std::string(line.data(), length);
 }
@@ -44,7 +45,9 @@
     return reports;
 }
 
-void ExpectWhole(const testserver::Report& report, const std::vector<std::string>& items) {
+void ExpectWhole(const testserver::Report& report, const std::vector<std::string>& items,
+                 const std::string& kind = "test") {
+    EXPECT_EQ(report.kind, kind);
     ASSERT_EQ(report.items.size(), items.size());
     for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(report.items[i].text, items[i]) << i;
 }
@@ -82,7 +85,43 @@
     again.Kill(SIGKILL);
     int32_t code = SendTestReport(&link, pointers.data(), static_cast<int32_t>(pointers.size()), serial);
     EXPECT_NE(code, 0);
+    // So does a short report on the same link.
+    EXPECT_NE(SendShortTestReport(&link, pointers.data(), static_cast<int32_t>(pointers.size()), serial), 0);
     EXPECT_EQ(StoredReports(dir, serial).size(), 1u);
+}
+
+TEST(ServerKilled, AnAnsweredShortReportOutlivesTheKillThatCutsTheNextReport) {
+    Workdir dir;
+    const uint64_t serial = 0x1C03C900;
+    const std::vector<std::string> shortItems = ManyItems(40);
+    const std::vector<std::string> fullItems = ManyItems(200);
+    const std::string full = ReportLine(serial, fullItems);
+    {
+        ServerProcess server(dir);
+        ASSERT_TRUE(server.Running());
+        Station station(server.Port());
+        ASSERT_TRUE(station.Identify());
+        ASSERT_TRUE(station.Send(ReportLine(serial, shortItems, "qtest")));
+        ASSERT_EQ(station.Reply(), "200");
+        ASSERT_TRUE(station.Send(full.substr(0, full.size() / 2)));
+        server.Kill(SIGKILL);
+        EXPECT_EQ(station.Reply(), "");
+    }
+    std::vector<testserver::Report> reports = StoredReports(dir, serial);
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectWhole(reports[0], shortItems, "qtest");
+
+    // Sent again whole, the cut report joins the short one.
+    ServerProcess again(dir);
+    ASSERT_TRUE(again.Running());
+    Station station(again.Port());
+    ASSERT_TRUE(station.Identify());
+    ASSERT_TRUE(station.Send(full));
+    ASSERT_EQ(station.Reply(), "200");
+    reports = StoredReports(dir, serial);
+    ASSERT_EQ(reports.size(), 2u);
+    ExpectWhole(reports[0], shortItems, "qtest");
+    ExpectWhole(reports[1], fullItems);
 }
 
 TEST(ServerKilled, AReportCutAtAnyPointIsStoredWholeOrNotAtAll) {
